The castling rook's squares and the pawn captured en passant are worked out separately in makeMove, undoMove, makeMoveBoardOnly and undoMoveBoardOnly, so one slip in a copy would leave a make and its undo disagreeing. undoMove also does more than it needs: it takes back a quiet piece move through the general setPiece step, although makeMove plays it with the lighter one, and it puts a promoted piece on the start square before replacing it with the pawn. Please give these rules one definition and make undoMove mirror makeMove. Positions, keys and sums must come out as they do today.

Four functions have to agree on two special rules of chess. When a king castles, a rook moves too, and when a pawn captures en passant, the captured pawn is not on the target square. makeMove, undoMove, makeMoveBoardOnly and undoMoveBoardOnly each spell out both rules with their own offsets from m.from or m.to. The offsets are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the copies together.

The castling copies do not even look alike. makeMove and undoMove test the two directions one after the other, with a rook move under each. The board-only pair tests both directions in one condition, derives kingSide and picks each square with a conditional expression. To check that undoMoveBoardOnly reverses makeMoveBoardOnly, a reader has to compare plus three, plus one, minus four and minus one in swapped positions. That is the sort of comparison where a mistake goes unnoticed.

The second problem is in undoMove itself. makeMove separates moves that change material or involve a pawn from quiet piece moves, and it plays the latter with moveNonPawnPiece. undoMove has no such split. It calls setPiece for the start square and again for the target, whatever the move was. For a quiet knight move, this adds the knight's material a second time and then takes it out again, although the move never changed it.

Promotions show the same lack of structure. undoMove reads the piece on the target, which is the promoted one, and sets it on the start square. Only later does it notice m.promotion and overwrite that square with a pawn. The final state is right, because the second setPiece corrects material, signature and pawn key, as the present comment says. In between, however, the position briefly holds a piece that never stood there, and one setPiece call is wasted.

I want three small helpers in the file's anonymous namespace. The first says whether a piece and a move amount to castling. The second returns the rook's corner square and the square it takes when castled. The third gives the square one rank behind another, from the point of view of a given side. They need only a Move, a piece code, a square or a colour, so they do not have to be members, and the class declaration stays as it is.

The helper for the square behind serves two purposes. After a double pawn step, the en-passant square is directly behind the pawn's destination. After an en-passant capture, the victim is directly behind the target. The present code writes the first as an offset from m.from and the second as an offset from m.to. For a double step the two agree: e2 to e4 is 12 to 28, and both 12 + 8 and 28 - 8 give 20.

With that helper, the two pawn branches in makeMove can become one. The colour comes from the piece being moved, and the step has to be 16 for White or -16 for Black, exactly as now. The capture masks still differ by rank, so I keep the choice between epCaptureMaskRank4 with black pawns and epCaptureMaskRank5 with white pawns explicit. The condition that an enemy pawn must be able to capture stays, because without it equal positions would get different keys.

For undoMove, the cleanest order is to restore the side, move number, rights, en-passant square and clock first, and then settle which piece goes back. That piece is the mover's pawn if m.promotion is set, and otherwise whatever stands on the target. If the record holds no captured piece and the returning piece is not a pawn, the move was quiet, and moveNonPawnPiece takes it back. This is makeMove's own test, with the record standing in for the target square.

An alternative is to save the old keys and sums in UndoRecord and copy them back. That would enlarge a structure that is declared elsewhere and filled in on every move, and it would give up the property that undo returns through the same differences as make. Another option is to share only the castling offsets and leave undoMove's sequence alone. That would leave the asymmetry between making and undoing in place, which is the part most worth fixing.

White castling short shows the quiet path. The king goes from 4 to 6 and the rook from 7 to 5. At present undoMove sets the king on 4, sets 6 to the captured piece, which is EMPTY, and then moves the rook from 5 to 7. In the new version, moveNonPawnPiece takes the king from 6 to 4, the helper returns 7 and 5, and the rook goes from 5 back to 7. Castling long from 4 to 2 gives rook squares 0 and 3 in the same way.

En-passant captures stay on the setPiece path, because the moving piece is a pawn even though the record's captured piece is EMPTY. A white pawn landing on 44 has its victim on 36, and a black pawn landing on 20 has its victim on 28. Both the old offsets and the helper give those squares. In undoMove the comparison with enPassantSquare still comes after that field is restored. When there was no square, the value is -1, which no target equals.

For a promotion from 48 to 56 with a capture, today's sequence is three setPiece calls: the promoted piece on 48, the captured piece on 56, and the pawn on 48. The new sequence is two: the pawn on 48 and the captured piece on 56. The second call replaces the promoted piece, so its material and signature leave the totals there. The result is the same, and the promoted piece never appears on 48.

One detail needs care. pieceBitboards has an entry for EMPTY, and moveNonPawnPiece probably leaves it alone, whereas setPiece probably writes it. I know that Position declares this entry as not kept, so no caller should depend on it. The documented limits of moveNonPawnPiece, a non-pawn piece and an empty destination, also hold here. The start square of a move just made is empty, and once the king is back, the rook's corner is still empty.

Tests should play and take back one move of each sort for both colours: a quiet piece move, a capture, castling both ways, an en-passant capture, and a promotion with and without a capture. After the undo, the position should equal a copy taken before, and hashKey, pawnHashKey and materialId should match the values computed from scratch. The same moves should go through the board-only pair, comparing squares and bitboards. The existing move generator tests already compare kept keys with computed ones, so they probably cover part of this.

@@ -90,6 +90,25 @@
 inline bool isPawn(int p) {
     return p == WHITE_PAWN || p == BLACK_PAWN;
 }
+// A king step of two is castling; no other king move has that distance.
+inline bool isCastling(int p, const Move& m) {
+    return (p == WHITE_KING || p == BLACK_KING) && (m.to == m.from + 2 || m.to == m.from - 2);
+}
+struct RookSquares {
+    int corner;
+    int castled;
+};
+// The rook that goes with a castling king. From e1 (4) to g1 (6) the rook goes from 7 to 5, to
+// c1 (2) from 0 to 3.
+inline RookSquares castlingRook(const Move& m) {
+    return m.to > m.from ? RookSquares{m.from + 3, m.from + 1}
+                         : RookSquares{m.from - 4, m.from - 1};
+}
+// One rank back from sq as the given side sees it. Behind a double pawn step lies the en-passant
+// square, behind the target of an en-passant capture the captured pawn.
+inline int squareBehind(int sq, bool white) {
+    return white ? sq - 8 : sq + 8;
+}
 } // namespace
 
 Position::Position() {
@@ -241,37 +260,29 @@
 
     if (captured != EMPTY || isPawn(p)) {
         halfMoveClock = 0;
-        if (p == WHITE_PAWN) {
-            if (m.to - m.from == 16) {
-                // The square is set only if the mask finds a black pawn that could capture.
+        if (isPawn(p)) {
+            const bool white = Piece::isWhite(p);
+            if (m.to - m.from == (white ? 16 : -16)) {
+                // The square is set only if the mask finds an enemy pawn that could capture.
                 // Otherwise a position that differs in nothing playable would get another key and
                 // repetitions would be missed. For e2-e4 (12 to 28) the square is 20.
-                if (BitBoard::epCaptureMaskRank4[m.to & 7] & pieceBitboards[BLACK_PAWN])
-                    setEnPassantSquare(m.from + 8);
+                const uint64_t capturers =
+                    white ? BitBoard::epCaptureMaskRank4[m.to & 7] & pieceBitboards[BLACK_PAWN]
+                          : BitBoard::epCaptureMaskRank5[m.to & 7] & pieceBitboards[WHITE_PAWN];
+                if (capturers != 0) setEnPassantSquare(squareBehind(m.to, white));
             } else if (m.to == prevEp) {
                 // The victim stands behind the target: a white pawn landing on e6 (44) removes the
                 // one on e5 (36). Without a square prevEp is -1, which no target equals.
-                clearPiece(m.to - 8);
-            }
-        } else if (p == BLACK_PAWN) {
-            if (m.to - m.from == -16) {
-                if (BitBoard::epCaptureMaskRank5[m.to & 7] & pieceBitboards[WHITE_PAWN])
-                    setEnPassantSquare(m.from - 8);
-            } else if (m.to == prevEp) {
-                clearPiece(m.to + 8);
+                clearPiece(squareBehind(m.to, white));
             }
         }
         clearPiece(m.from);
         setPiece(m.to, m.promotion != EMPTY ? m.promotion : p);
     } else {
         halfMoveClock++;
-        if (p == WHITE_KING || p == BLACK_KING) {
-            // A king step of two is castling. From e1 (4) to g1 (6) the rook goes from 7 to 5, to
-            // c1 (2) from 0 to 3.
-            if (m.to == m.from + 2)
-                moveNonPawnPiece(m.from + 3, m.from + 1);
-            else if (m.to == m.from - 2)
-                moveNonPawnPiece(m.from - 4, m.from - 1);
+        if (isCastling(p, m)) {
+            const RookSquares rook = castlingRook(m);
+            moveNonPawnPiece(rook.corner, rook.castled);
         }
         moveNonPawnPiece(m.from, m.to);
     }
@@ -295,36 +306,32 @@
 void Position::undoMove(const Move& m, const UndoRecord& u) {
     whiteToMove = !whiteToMove;
     hashKey ^= whiteToMoveHashKey;
-    int p = squares[m.to];
-    setPiece(m.from, p);
-    setPiece(m.to, u.capturedPiece);
     setCastleRights(u.castleRights);
     setEnPassantSquare(u.enPassantSquare);
     halfMoveClock = u.halfMoveClock;
     // The side was flipped back at the top, so this is the side that made the move.
     const bool wtm = whiteToMove;
-    // The promoted piece was put on the start square above; replacing it by the pawn also corrects
-    // material, signature and pawn key.
-    if (m.promotion != EMPTY) {
-        p = wtm ? WHITE_PAWN : BLACK_PAWN;
-        setPiece(m.from, p);
-    }
     if (!wtm) fullMoveNumber--;
 
-    if (p == (wtm ? WHITE_KING : BLACK_KING)) {
-        if (m.to == m.from + 2)
-            moveNonPawnPiece(m.from + 1, m.from + 3);
-        else if (m.to == m.from - 2)
-            moveNonPawnPiece(m.from - 1, m.from - 4);
-    }
-    // The square from before the move has just been restored, which makes this test valid. The
+    // A promoted piece goes back as the pawn it was.
+    const int p = m.promotion != EMPTY ? (wtm ? WHITE_PAWN : BLACK_PAWN) : squares[m.to];
+    // The same test as in makeMove, with the record standing in for the target square, so a quiet
+    // piece move leaves material alone in both directions.
+    if (u.capturedPiece == EMPTY && !isPawn(p)) {
+        moveNonPawnPiece(m.to, m.from);
+        if (isCastling(p, m)) {
+            const RookSquares rook = castlingRook(m);
+            moveNonPawnPiece(rook.castled, rook.corner);
+        }
+        return;
+    }
+
+    setPiece(m.from, p);
+    setPiece(m.to, u.capturedPiece);
+    // The square from before the move was restored above, which makes this test valid. The
     // record's captured piece is EMPTY in this case because the victim was not on the target.
-    if (m.to == enPassantSquare) {
-        if (p == WHITE_PAWN)
-            setPiece(m.to - 8, BLACK_PAWN);
-        else if (p == BLACK_PAWN)
-            setPiece(m.to + 8, WHITE_PAWN);
-    }
+    if (isPawn(p) && m.to == enPassantSquare)
+        setPiece(squareBehind(m.to, wtm), wtm ? BLACK_PAWN : WHITE_PAWN);
 }
 
 // colorPieces must be the bitboard of the moving piece's own colour.
@@ -353,17 +360,16 @@
 
     if (captured == EMPTY && !isPawn(p)) {
         // Quiet piece move, castling included.
-        if ((p == WHITE_KING || p == BLACK_KING) && (m.to == m.from + 2 || m.to == m.from - 2)) {
-            const bool kingSide = m.to > m.from;
-            shiftBoardOnly(kingSide ? m.from + 3 : m.from - 4, kingSide ? m.from + 1 : m.from - 1,
-                           own);
+        if (isCastling(p, m)) {
+            const RookSquares rook = castlingRook(m);
+            shiftBoardOnly(rook.corner, rook.castled, own);
         }
         shiftBoardOnly(m.from, m.to, own);
         return;
     }
 
     if (isPawn(p) && m.to == enPassantSquare) {
-        int victimSq = white ? m.to - 8 : m.to + 8;
+        int victimSq = squareBehind(m.to, white);
         int victim = white ? BLACK_PAWN : WHITE_PAWN;
         uint64_t vBit = 1ULL << victimSq;
         squares[victimSq] = EMPTY;
@@ -397,10 +403,9 @@
     // The same test as when the move was made, with the record standing in for the target square,
     // so both directions take the same branch.
     if (u.capturedPiece == EMPTY && !isPawn(p)) {
-        if ((p == WHITE_KING || p == BLACK_KING) && (m.to == m.from + 2 || m.to == m.from - 2)) {
-            const bool kingSide = m.to > m.from;
-            shiftBoardOnly(kingSide ? m.from + 1 : m.from - 1, kingSide ? m.from + 3 : m.from - 4,
-                           own);
+        if (isCastling(p, m)) {
+            const RookSquares rook = castlingRook(m);
+            shiftBoardOnly(rook.castled, rook.corner, own);
         }
         shiftBoardOnly(m.to, m.from, own);
         return;
@@ -417,7 +422,7 @@
         other |= toBit;
     }
     if (isPawn(p) && m.to == enPassantSquare) {
-        int victimSq = white ? m.to - 8 : m.to + 8;
+        int victimSq = squareBehind(m.to, white);
         int victim = white ? BLACK_PAWN : WHITE_PAWN;
         uint64_t vBit = 1ULL << victimSq;
         squares[victimSq] = victim;
